When a mobile's accessory pins or zone/channel records are refused before a write, the check reports only the general problem. It does not say which setting is at fault, so someone facing three pins and sixteen records has to look through them all. The two findings of this check should carry the places of the settings they are about, including every faulty pin and record, so that `vb420cli check` can name their keys. What is refused, the message entries and their order must stay as they are, with each problem still listed once.

The check before a write for mobiles is `CheckFeatures`. It produces at most two findings, entry 1098 for the accessory pins and entry 1093 for the zone/channel records and the connector. Both are pushed with an empty line and nothing else, as `{1098, {}}` and `{1093, {}}`. The only thing the function remembers about a fault is the flag `bad`, so the knowledge of which byte failed is lost the moment it is found.

`WriteProblem` already has a member for this. Its `at` vector holds the image offsets a finding is about, and the header says that `vb420cli check` uses them to name the settings keys stored there. The need is therefore not a new channel for information. This check simply leaves the existing one empty, and I want to fill it.

The records part has a second limitation. Its loop condition includes `!bad`, so it stops at the first faulty record, and it does not run at all when the connector has already failed. That is enough for a yes or no answer, but a user who repairs one record would then have to run the check again to learn of the next. Collecting offsets only makes sense if every record is examined, so the early exit has to go.

The pin part needs a little more thought, because a duplicate is a fault between two pins. The present loop keeps a `used` list and notices the repetition only on the later pin. If I recorded an offset at that moment, only the second pin would be named, although either of them may be the one to change. I therefore read the functions of the pins first and then ask, for each pin, how often its value occurs. Every pin that shares a function is then named.

Take pins 1 and 3 both holding 49, the input alarm, with pin 2 at 0xFF. The present code skips pin 2, finds 49 in `used` when it reaches the third pin, sets `bad` and reports 1098 with no offsets. The new code stores 49, -1 and 49, counts 49 twice, and reports 1098 with `feat::kAccessoryFunctions[0]` and `feat::kAccessoryFunctions[2]`. The empty pin stands as -1 and is skipped, so two empty pins still do not count as duplicates.

For the records I distinguish two faults. When exactly one half is 0xFF, both halves are named, since the user can either fill the empty one or clear the other. When both halves are set, only a half outside its range is named. Suppose the first record holds zone 3 with channel 0xFF and the second holds zone 130 with channel 4. Today the loop stops at the first record and 1093 carries nothing. Afterwards 1093 carries three offsets: both bytes of the first record and the zone byte of the second.

The connector fault concerns two settings. The value '2' needs a system type other than 0, so I name the connector byte and the first of the system type bytes, `img::kSystemTypeBytes`. That first byte is probably where the system field of the page starts, as the header of the layout equates it with `layout::optboard::kSystemType`. Naming both makes sense because either choosing a system type or changing the connector cures the fault.

Offsets are useful only if they are the ones the page fields use, because the keys are found by where a field's value starts. At present the record offset is computed by hand in three places: twice in `BuildExtFuncPage` and once in the check. The limits 128 and 250 are also written both on the page and in the check. I describe each half of a record once, in `RecordHalf`, with its place, key and highest number, and let the page and the check take all of it from there.

That also lets the two descriptor blocks on the page become one small function, `RecordField`. The zone and channel descriptors differ only in the key suffix, the byte and the maximum, and everything else in them is equal: the control kind, the encoding, the minimum of 1, the empty value and its text entry, and the literal label. The field order has to stay exactly as the comment on fixed indices demands, so the loops and the caption 917 between them remain where they are.

The same reasoning applies to the rules about which pins count and when the connector may hold '2'. `PinCounts` already decides whether a pin is enabled on the page, while the check repeats the condition in a different form. The check runs only for model kind 2, which the model record documents as mobile, so `PinCounts` should give the same answer there, including for the third pin. For the connector I add `ConnectorFits` and use it in `ChooseSystemType`, in the `offered` rule and in the check.

In `ChooseSystemType` the replacement is equivalent. The present condition is type 0 together with connector '2', and `ConnectorFits('2', 0)` is the only combination with connector '2' that returns false. With type 1 and connector '2' the byte is left alone, as now. A connector of '0' or '1' passes with any type.

One alternative would be to push a separate finding for each faulty pin or record. I reject it because each entry would then appear several times with the same text, and `WriteProblem` compares findings by entry and line only, so they would count as the same finding anyway. Composing a line with pin or record numbers would change the texts shown and would need new language entries. One finding with several offsets keeps the message as it is and still carries the detail.

The set of refused programmings must not move. A finding appears exactly when its offset vector is not empty, and an offset is pushed for the conditions that set `bad` before: a function that is not offered, a repeated function, a half-empty record, a number outside its range, or the connector without a system type. The pin finding still comes before the records finding, and a model kind other than 2 still returns at once.

A test should pin down both the entries and the offsets. It should cover a duplicate on the outer pins, a single pin with a function that is not offered, a half-empty record together with a later one out of range, and the connector at '2' with no system type. It should also confirm that a clean image yields no finding and that a duplicate on the second pin is ignored while the system type is 1 or 4. Checking that the reported record offsets equal the `field.offset` of the matching descriptors on `ExtFuncPage()` would guard the link on which the key names depend.

@@ -26,6 +26,31 @@
 
 // A check box shows and takes the "on" and "off" texts.
 std::vector<forms::Choice> CheckMap(int checked = 0, int unchecked = 1) { return {{370, checked}, {371, unchecked}}; }
+
+// The accessory connector's programmable pins; feat::kAccessoryFunctions holds their offsets.
+constexpr int kConnectorPins = 3;
+// What the byte of an empty pin, zone or channel holds.
+constexpr int kEmptyByte = 0xFF;
+
+// One half of a zone/channel record: the zone byte or the channel byte after it. The page and the
+// check before a write both take a half's place and range from here.
+struct RecordHalf {
+  size_t place;     // within the two-byte record
+  const char* key;  // the last part of the field's key
+  int maximum;      // the numbers run from 1 to this one
+
+  // The image offset of this half in record `i` (0-based); record 2 starts at
+  // kZoneChannelRecords + 4.
+  constexpr uint32_t At(int i) const {
+    return static_cast<uint32_t>(optb::kZoneChannelRecords + 2 * static_cast<size_t>(i) + place);
+  }
+  constexpr bool Holds(int number) const { return number >= 1 && number <= maximum; }
+};
+constexpr RecordHalf kZoneHalf{0, "zone", 128};
+constexpr RecordHalf kChannelHalf{1, "channel", 250};
+
+// Connector setting '2' needs a system type other than 0; the other settings go with any type.
+bool ConnectorFits(int connector, int systemType) { return connector != '2' || systemType != 0; }
 
 // Each of the three selection bytes is 0 only for its own type, so exactly one byte is 0 for types
 // 1, 2 and 4, and all three are 0xFF for type 0; type 2, for example, writes 0xFF, 0, 0xFF.
@@ -67,7 +92,7 @@
   r.zonesChanged = old[0] != now[0];
   // Type 0 cannot keep connector setting '2' (ConnectorField does not offer it then), so it is
   // lowered to '1' and the caller is told.
-  if (type == 0 && image.u8(optb::kAccessoryConnector) == '2') {
+  if (!ConnectorFits(image.u8(optb::kAccessoryConnector), type)) {
     image.setU8(optb::kAccessoryConnector, '1');
     r.connectorChanged = true;
   }
@@ -124,7 +149,7 @@
                     .field = ImageByte(optb::kAccessoryConnector), .encoding = Encoding::Value,
                     .choices = {{1126, '0'}, {1128, '1'}, {1144, '2'}}};
   // Connector setting '2' is offered only while a system type other than 0 is set.
-  d.offered = [](const FormContext& c, const Choice& ch) { return ch.value != '2' || c.SystemType() != 0; };
+  d.offered = [](const FormContext& c, const Choice& ch) { return ConnectorFits(ch.value, c.SystemType()); };
   d.newImage.value = '0';  // not used
   return d;
 }
@@ -161,12 +186,21 @@
 
 // ---- extended function ---------------------------------------------------------------------
 
+// Whether a pin is in use on this radio: the page enables its box by this rule, and the check
+// before a write passes over the pins that do not count.
 bool PinCounts(const FormContext& c, int pin) {
   // Pin 0 is always enabled, pin 1 only when the system type is neither 1 nor 4, and any other pin
   // only on mobiles.
   if (pin == 0) return true;
   if (pin == 1) return c.SystemType() != 1 && c.SystemType() != 4;
   return c.IsMobile();
+}
+
+// The edit box of one half of zone/channel record `i`; keys and labels count from 1.
+FieldDescriptor RecordField(int i, const RecordHalf& half) {
+  return {.key = std::to_string(i + 1) + "." + half.key, .labelEntry = -1, .kind = ControlKind::EditSpin,
+          .field = ImageByte(half.At(i)), .encoding = Encoding::Number, .minimum = 1, .maximum = half.maximum,
+          .emptyValue = kEmptyByte, .emptyTextEntry = 362, .labelText = std::to_string(i + 1)};
 }
 
 FormPage BuildExtFuncPage() {
@@ -180,25 +214,12 @@
   // Field indices are fixed: caption 0, zones 1 to 16, caption 17, channels 18 to 33, system 34,
   // connector 35 and pins 36 to 38; the optb::kExtFunc constants and CExtFuncView::AfterStore
   // depend on this order.
-  for (int i = 0; i < optb::kZoneChannelCount; ++i) {
-    // Each record is two bytes, zone then channel; record i = 2 starts at kZoneChannelRecords + 4.
-    const uint32_t rec = static_cast<uint32_t>(optb::kZoneChannelRecords + 2 * static_cast<size_t>(i));
-    FieldDescriptor z{.key = std::to_string(i + 1) + ".zone", .labelEntry = -1, .kind = ControlKind::EditSpin,
-                      .field = ImageByte(rec), .encoding = Encoding::Number, .minimum = 1, .maximum = 128,
-                      .emptyValue = 0xFF, .emptyTextEntry = 362};
-    z.labelText = std::to_string(i + 1);
-    p.fields.push_back(z);
-  }
+  for (int i = 0; i < optb::kZoneChannelCount; ++i) p.fields.push_back(RecordField(i, kZoneHalf));
   p.fields.push_back({.key = "", .labelEntry = 917, .kind = ControlKind::Caption});
-  for (int i = 0; i < optb::kZoneChannelCount; ++i) {
-    const uint32_t rec = static_cast<uint32_t>(optb::kZoneChannelRecords + 2 * static_cast<size_t>(i));
-    p.fields.push_back({.key = std::to_string(i + 1) + ".channel", .labelEntry = -1, .kind = ControlKind::EditSpin,
-                        .field = ImageByte(rec + 1), .encoding = Encoding::Number, .minimum = 1, .maximum = 250,
-                        .emptyValue = 0xFF, .emptyTextEntry = 362, .labelText = std::to_string(i + 1)});
-  }
+  for (int i = 0; i < optb::kZoneChannelCount; ++i) p.fields.push_back(RecordField(i, kChannelHalf));
   p.fields.push_back(system);
   p.fields.push_back(ConnectorField());
-  for (int pin = 0; pin < 3; ++pin) {
+  for (int pin = 0; pin < kConnectorPins; ++pin) {
     FieldDescriptor d{.key = "pin" + std::to_string(pin + 1), .labelEntry = 1094 + pin, .kind = ControlKind::Combo,
                       .field = ImageByte(static_cast<uint32_t>(feat::kAccessoryFunctions[pin])),
                       .encoding = Encoding::Value};
@@ -349,43 +370,72 @@
 
 // ---- pre-write checks (mobiles) -------------------------------------------------------------
 
-void CheckFeatures(RadioData& data, TextTable&, std::vector<WriteProblem>& out) {
+// The offsets of the pins that stop a write: a pin in use must hold a function this radio can run,
+// and no function may be on two pins.
+std::vector<uint32_t> FaultyPins(RadioData& data, TextTable& text) {
+  const ByteArea image = data.Image();
+  const std::vector<Choice> allowed = AccessoryPinChoices(data);
+  const FormContext ctx(data, text);
+  // Empty pins and pins that do not count stand as -1 and are skipped below, so any number of them
+  // never counts as a duplicate.
+  int functions[kConnectorPins];
+  for (int pin = 0; pin < kConnectorPins; ++pin) {
+    const int v = image.u8(feat::kAccessoryFunctions[pin]);
+    functions[pin] = PinCounts(ctx, pin) && v != kEmptyByte ? v : -1;
+  }
+  std::vector<uint32_t> at;
+  for (int pin = 0; pin < kConnectorPins; ++pin) {
+    const int v = functions[pin];
+    if (v < 0) continue;
+    const bool offered = std::any_of(allowed.begin(), allowed.end(), [v](const Choice& c) { return c.value == v; });
+    // Every pin that shares a function is named, not only the later one: the user may change
+    // either.
+    const bool shared = std::count(functions, functions + kConnectorPins, v) > 1;
+    if (!offered || shared) at.push_back(static_cast<uint32_t>(feat::kAccessoryFunctions[pin]));
+  }
+  return at;
+}
+
+// Adds the offsets of what is wrong in zone/channel record `i`: a record is whole (both halves set
+// or both none) and its numbers are in range.
+void AddFaultyHalves(const ByteArea& image, int i, std::vector<uint32_t>& at) {
+  const int z = image.u8(kZoneHalf.At(i)), ch = image.u8(kChannelHalf.At(i));
+  // Zone 3 with channel 0xFF is half empty: filling one half or clearing the other mends it, so
+  // both are named.
+  if ((z == kEmptyByte) != (ch == kEmptyByte)) {
+    at.push_back(kZoneHalf.At(i));
+    at.push_back(kChannelHalf.At(i));
+    return;
+  }
+  if (z == kEmptyByte) return;
+  // Zone 0 with channel 5 fails the range test for the zone alone.
+  if (!kZoneHalf.Holds(z)) at.push_back(kZoneHalf.At(i));
+  if (!kChannelHalf.Holds(ch)) at.push_back(kChannelHalf.At(i));
+}
+
+// The offsets of the connector, system type and zone/channel values that stop a write.
+std::vector<uint32_t> FaultyConnectorAndRecords(RadioData& data) {
+  const ByteArea image = data.Image();
+  std::vector<uint32_t> at;
+  // The option board on the connector needs a system type; a change of either setting mends it.
+  if (!ConnectorFits(image.u8(optb::kAccessoryConnector), SystemType(image))) {
+    at.push_back(static_cast<uint32_t>(optb::kAccessoryConnector));
+    at.push_back(static_cast<uint32_t>(img::kSystemTypeBytes));
+  }
+  for (int i = 0; i < optb::kZoneChannelCount; ++i) AddFaultyHalves(image, i, at);
+  return at;
+}
+
+// Lists a problem once, with all the offsets it is about; without offsets there is no problem.
+void AddProblem(int entry, std::vector<uint32_t> at, std::vector<WriteProblem>& out) {
+  if (!at.empty()) out.push_back({entry, {}, std::move(at)});
+}
+
+void CheckFeatures(RadioData& data, TextTable& text, std::vector<WriteProblem>& out) {
   // Only model kind 2 is checked; any other kind adds no problems.
   if (data.model.Kind() != 2) return;
-  // 1098: every accessory pin in use holds a function this radio can run,
-  // and no function is on two pins.
-  const ByteArea image = data.Image();
-  const std::vector<Choice> allowed = AccessoryPinChoices(data);
-  const int system = SystemType(image);
-  std::vector<int> used;
-  bool bad = false;
-  for (int pin = 0; pin < 3; ++pin) {
-    // Pins 0 and 2 are always checked and pin 1 only when the system type is neither 1 nor 4.
-    const bool counts = pin == 0 || (pin == 1 && system != 1 && system != 4) || pin == 2;
-    if (!counts) continue;
-    const int v = image.u8(feat::kAccessoryFunctions[pin]);
-    // A pin holding 0xFF (none) is skipped, so any number of empty pins never counts as a
-    // duplicate.
-    if (v == 0xFF) continue;
-    const bool ok = std::any_of(allowed.begin(), allowed.end(), [v](const Choice& c) { return c.value == v; });
-    // Either a function the pin lists do not offer or a second use of the same function marks the
-    // whole check bad; the problem is reported once.
-    if (!ok || std::find(used.begin(), used.end(), v) != used.end()) bad = true;
-    used.push_back(v);
-  }
-  if (bad) out.push_back({1098, {}});
-  // 1093: the zone/channel records are whole (both set or both none) and in
-  // range, and the option board on the connector needs a system type.
-  bad = system == 0 && image.u8(optb::kAccessoryConnector) == '2';
-  for (int i = 0; i < optb::kZoneChannelCount && !bad; ++i) {
-    const size_t rec = optb::kZoneChannelRecords + 2 * static_cast<size_t>(i);
-    const int z = image.u8(rec), ch = image.u8(rec + 1);
-    // Zone 3 with channel 0xFF is half empty and fails; zone 0 with channel 5 fails the range
-    // test.
-    if ((z == 0xFF) != (ch == 0xFF)) bad = true;
-    else if (z != 0xFF && (z < 1 || z > 128 || ch < 1 || ch > 250)) bad = true;
-  }
-  if (bad) out.push_back({1093, {}});
+  AddProblem(1098, FaultyPins(data, text), out);
+  AddProblem(1093, FaultyConnectorAndRecords(data), out);
 }
 
 }  // namespace
